The test build's named stop points can only be used at their first arrival. RODODIRU_TEST_STOP_AT_POINT stops the process when a point is first reached, and a pair in RODODIRU_TEST_POINT_WAITS is satisfied once the awaited point has been reached a single time. A test cannot stop at the third kept frame, nor hold one thread until a second reaches the same point. Let both entries accept "<point>#<n>", meaning the n-th arrival at that point, counted from 1 across all threads. Before the colon, a number holds that arrival alone. Names without a number must keep their present meaning.

The write-step seam can stop a run at any count, but the named points know only whether something has happened at all. In stopPointForTesting, reaching a point inserts its name into the set `waits.reached`, and a second insertion of the same name changes nothing. The stop side is similar: the static flag `stopped` lets the first matching thread raise SIGSTOP, and every later match does nothing. So neither side has any notion of which arrival it is looking at.

That matters because some points are passed many times in one run. The compile code passes "frame-kept" for frames it has moved into their own block, and the folder points exist precisely because several holders meet at one folder. The interesting moment is often the second or third passage. A test that wants it today has to build its input so that the first passage happens to be the right one.

Two values show the gap. With RODODIRU_TEST_STOP_AT_POINT set to "frame-kept#3", the present `strcmp` compares that whole text with "frame-kept", finds them different each time, and the process never stops. With RODODIRU_TEST_POINT_WAITS set to "folder-found-recorded:folder-found-recorded", the thread first inserts the name and then waits for that same name, so its wait is already satisfied. No existing spelling can hold a thread until another one arrives at the same point.

The core of the solution is to replace the set with a count per point, `arrivals`, increased under the mutex. The value after the increment is the arrival number of the current thread, and it stays with that thread in a local variable. A wait then becomes a comparison: the awaited point's count must be at least the requested number. Since the counts only grow, a condition that has become true stays true, just as membership in the set did.

The three positions where a name can appear need different defaults when no number is given. An awaited point without a number means at least one arrival, and a stop without a number means the first arrival, so both default to 1. The point before the colon is different: today a plain name there holds every thread that reaches it, not just the first. I keep that with a separate value, `EVERY_ARRIVAL`, which is 0 and therefore cannot collide with a real arrival number. The parsing function takes the default as a parameter, so one reader serves all three positions.

For the syntax I choose a '#' suffix on the name instead of another environment entry. A separate count entry would work for the single stop, but it could not say which of several wait pairs it belongs to. The comma and the colon already separate pairs and their halves, and none of the program's point names contains '#', so the suffix fits inside the existing splitting without touching it. I describe the form in a comment next to the function that reads it, because that is where someone will check what is accepted.

Texts that do not fit the form deserve a careful choice. If what follows the last '#' is not entirely a whole number above 0, as in "frame-kept#", "frame-kept#0" or "frame-kept#3x", the text is taken as a name as it stands. This is what the present code does with any text, so such a value matches no point of that spelling and behaves as an unknown name does now. I use `std::from_chars` because it reports both where it stopped and whether the number overflowed, without skipping leading spaces as `strtol` does.

The stop setting moves into the same structure as the waits. Once the stop depends on the arrival number, it needs the count that the waits also use, and keeping a second counter would invite the two to disagree. It also matters that `PointWaits` is never destroyed. A static `std::optional` holding a string would have a destructor, while threads may still pass points as the process ends. Putting `stopAt` beside `awaits` avoids that, and it lets the function return early, before taking the mutex, when neither entry asks for anything.

When only a stop is configured, the function now takes the mutex at each point, which it does not do today. That is acceptable in a test build, and the lock is held only for the increment and the notification. The lock must be released before `std::raise(SIGSTOP)`, as it is now, so I keep the waiting part in its own block. The `stopped` flag is no longer needed, because exactly one thread can hold a given arrival number for a point, and so the stop still happens once.

One detail shifts slightly. If a point has both a wait and a stop, today the stop belongs to the first thread that gets through the wait, whereas afterwards it belongs to the thread that arrived first, once its own wait has ended. For a plain name every arrival waits on the same conditions, so the difference is only which of the released threads raises the signal. The documented meaning is that the first thread to reach the point stops the process, and arrival order follows that more closely.

Following the earlier values through the new behaviour, "frame-kept#3" is read as the name "frame-kept" with arrival 3. The first two passages get numbers 1 and 2 and go on, the third stops the process, and the fourth goes on again after a resume. With "folder-found-recorded:folder-found-recorded#2", the first thread sees a count of 1 and waits. The second raises it to 2, wakes the first, and passes its own check at once. Writing "folder-found-recorded#1" before the colon would hold only the first arrival.

A number that the run never reaches leaves the held thread waiting forever, which is also what an awaited point that never comes does now, so a test has to choose counts its input can produce. Tests should pin down a stop at a later arrival, a plain stop still happening at the first one, two threads meeting at the same point, and a numbered held point that lets the other arrivals through. A case with a malformed number, expecting no stop, would protect the fallback.

@@ -4,15 +4,14 @@
 #include "platform/InFlightFiles.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -49,14 +48,45 @@
 
 namespace {
 
-// The points reached so far and what each point awaits, from
-// RODODIRU_TEST_POINT_WAITS. Never destroyed: threads may still pass points
+// A point as the environment names it: "<point>", or "<point>#<n>" for the
+// n-th arrival at it, counted from 1 over all threads of the run.
+struct NamedPoint {
+    std::string name;
+    long arrival;
+};
+
+// Reads a named point; its arrival is `unnumbered` when the text gives none.
+// A text without a whole number above 0 after its last '#' is a name as it
+// stands.
+NamedPoint namedPoint(const std::string& text, long unnumbered) {
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string::npos) return {text, unnumbered};
+    const char* const end = text.data() + text.size();
+    long arrival = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data() + hash + 1, end, arrival);
+    if (error != std::errc{} || parsedTo != end || arrival <= 0) return {text, unnumbered};
+    return {text.substr(0, hash), arrival};
+}
+
+// The held arrival of a wait that holds every thread reaching its point.
+constexpr long EVERY_ARRIVAL = 0;
+
+// One wait at a point: which arrival there is held, and what it awaits.
+struct PointWait {
+    long heldArrival;
+    NamedPoint awaited;
+};
+
+// The arrivals at each point so far, what each point awaits, from
+// RODODIRU_TEST_POINT_WAITS, and the arrival that stops the process, from
+// RODODIRU_TEST_STOP_AT_POINT. Never destroyed: threads may still pass points
 // while the process ends.
 struct PointWaits {
     std::mutex mutex;
     std::condition_variable reachedOne;
-    std::set<std::string> reached;
-    std::multimap<std::string, std::string> awaits;
+    std::map<std::string, long> arrivals;
+    std::multimap<std::string, PointWait> awaits;
+    std::optional<NamedPoint> stopAt;
 };
 
 PointWaits& pointWaits() {
@@ -70,9 +100,14 @@
             if (end == std::string::npos) end = pairs.size();
             const std::string pair = pairs.substr(start, end - start);
             const std::size_t colon = pair.find(':');
-            if (colon != std::string::npos) made->awaits.emplace(pair.substr(0, colon), pair.substr(colon + 1));
+            if (colon != std::string::npos) {
+                const NamedPoint held = namedPoint(pair.substr(0, colon), EVERY_ARRIVAL);
+                made->awaits.emplace(held.name, PointWait{held.arrival, namedPoint(pair.substr(colon + 1), 1)});
+            }
             start = end + 1;
         }
+        const char* stopText = std::getenv("RODODIRU_TEST_STOP_AT_POINT");
+        if (stopText != nullptr) made->stopAt = namedPoint(stopText, 1);
         return made;
     }();
     return *waits;
@@ -82,19 +117,21 @@
 
 void stopPointForTesting(const char* point) {
     PointWaits& waits = pointWaits();
-    if (!waits.awaits.empty()) {
+    if (waits.awaits.empty() && !waits.stopAt) return;
+    long arrival = 0;
+    {
         std::unique_lock lock(waits.mutex);
-        waits.reached.insert(point);
+        arrival = ++waits.arrivals[point];
         waits.reachedOne.notify_all();
         const auto [first, last] = waits.awaits.equal_range(point);
         for (auto await = first; await != last; ++await) {
-            waits.reachedOne.wait(lock, [&] { return waits.reached.contains(await->second); });
+            const PointWait& wait = await->second;
+            if (wait.heldArrival != EVERY_ARRIVAL && wait.heldArrival != arrival) continue;
+            waits.reachedOne.wait(lock, [&] { return waits.arrivals[wait.awaited.name] >= wait.awaited.arrival; });
         }
     }
-    static const char* const wanted = std::getenv("RODODIRU_TEST_STOP_AT_POINT");
-    static std::atomic<bool> stopped{false};
-    if (wanted == nullptr || std::strcmp(wanted, point) != 0) return;
-    if (!stopped.exchange(true)) std::raise(SIGSTOP);
+    // One thread alone has each arrival number, so the process stops once.
+    if (waits.stopAt && waits.stopAt->name == point && waits.stopAt->arrival == arrival) std::raise(SIGSTOP);
 }
 #endif
 
